ProgramSide often reports success, or an empty reason, when an action or the setup has gone wrong. `send-file big.bin 5k` quietly sends an empty file, `stop now` counts as `stop`, typing goes ahead without the window having the focus, and `kavrel --panic` can fail with no explanation. A pty that cannot be made gives no cause.

Malformed actions should be refused before they touch anything, window actions should need a running program, and failures should name their reason. A failed plug should leave the line unplugged. Well-formed actions must keep working, because recorded sessions depend on them.

The contract of `act()` is simple: it returns an empty string, or a message that says what failed. Recorder and replay can only be as trustworthy as that answer. If an action goes wrong and the answer is still empty, the session carries on, and the mistake surfaces later as a packet or log line that differs for no obvious reason. So I want the first thing that goes wrong to be the thing that is reported.

The clearest hole is argument handling. `act()` splits off the first word as the verb and takes the rest as it comes. For `send-file` it calls `toInt()` on everything after the name without asking whether the conversion worked. For `stop`, `unplug`, `plug` and `panic` it does not look at the rest at all.

Take `send-file big.bin 5k`. Today `toInt()` yields 0, so `sendFile()` gets size 0, writes an empty `big.bin`, sees that `write()` returned 0 as expected, and goes on to offer that file through the dialog. If the dialog steps work, the result is an empty string, meaning success. With the new check the action returns "action 'send-file big.bin 5k': needs a name and a size in bytes", and no file is written. By contrast, `send-file big.bin 5000` passes the check and reaches `sendFile()` with the same name and the same 5000 as before.

I have to be careful not to refuse text that works today. `send-file big.bin  5000` with two spaces is accepted now, because `toInt()` ignores leading whitespace, so I split on spaces and skip empty parts. A trailing space after `stop` is harmless for the same reason. Size 0 stays legal, since an empty file is a reasonable thing to send on purpose, while a negative size is refused. `type` keeps accepting any text, including none, because a bare Return in the compose box may be exactly what a session wants to try.

`mute` and `unmute` need the same restraint. They do nothing here because the recorder handles them on the line. Whatever follows them is therefore the recorder's business, and this function should not judge it. They stay accepted with any remainder.

I could add these checks inside the existing chain of comparisons, but each branch would then repeat its own test and message. A small table fits better: each verb has a name, what it does, what it takes, and whether it needs the window. The lookup, the argument check and the window check then happen once, in front of a `switch` that only carries things out. `ProgramSide` is declared in its header and I do not want to change that, so the table and its helpers are file-local.

The window check covers `type` and `send-file`. Both need the private X server, and both look for the main window with `--sync`, which waits for a window to exist. If the program has already exited, that wait is pointless, and how long it lasts probably depends on a limit inside the `xdotool` helper. Asking `running()` first gives an immediate and accurate answer. A program that has just been started still passes, because `running()` only excludes the `NotRunning` state.

Focus is the next silent step. `typeText()` asks xdotool to focus the window and then types, although it discards the output and has no idea whether the focus moved. The Send File dialog is handled the same way. `PrivateX` already offers `waitForFocus()`, which exists so that typed keys reach the window, so I pair it with `windowfocus` in one helper and use that for both windows. If the focus does not arrive, the action says which window refused it, and no keys are sent.

I considered also checking that the dialog disappears after Return. That depends on how the program uses the dialog once a transfer begins, which would still have to be checked, and a wrong guess would fail good sessions. I stop at what can be established before the keys are sent.

The `--panic` branch folds several failures into one message and appends only standard error. If the second copy does not start, crashes, or is still running after 10 s, that output may well be empty, and the message is then just "kavrel --panic: ". Moving this into a helper lets me tell the cases apart: `errorString()` for a failed start or a timeout, "crashed" for an abnormal exit, and the exit code otherwise. An exit code of 3 with nothing on standard error gives "kavrel --panic: exit code 3". If there is output, it follows after a colon. The environment and the 10 s limit stay as they are.

`Pty::plug()` has a subtler problem. If `openpty()` succeeds but the symlink or the rename fails, it returns false with both descriptors still open. `fd()` then looks plugged, although the path leads to no device. I close the pair through `unplug()` and also remove the temporary link. Since `plug()` returns a `bool`, the cause has to travel in `errno`, so I save it before the cleanup and restore it afterwards. The constructor and the `plug` action can then both append the system's text to "cannot make a pty".

Setup has a similar gap. The constructor ignores the results of its three `mkpath()` calls and never asks whether the temporary folder exists. If `QTemporaryDir` fails, its `path()` is empty, and `runtime` becomes "/runtime". I check `isValid()` first and then each folder, and leave the reason in `m_error`, which is already where a failed X setup goes. Returning there is safe for the same reason as the existing early returns: the pty is not plugged and no program has been started.

Writing the file to send deserves a reason too. A failed `open()` or short `write()` currently names only the path. I add `errorString()` and also require `flush()` to succeed, since `QFile` buffers and a full disk may only show when the data actually goes out. Without that, the program could be offered a truncated file.

A test should pin down the refusals that need no X server: `stop now`, `send-file big.bin`, `send-file big.bin 5k` and `send-file big.bin -1` each return a message, and `unplug now` leaves `pty().fd()` open. It should also check that `unplug` with a trailing space still works and that `mute` still returns an empty string. For `plug()`, a link path inside a folder that does not exist should give false and leave `fd()` at -1. Callers that only ask whether the result is empty need no change; only a comparison against the full text of an old failure message would notice the added reasons.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The system's reason for the call that failed last, to end a message with.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Puts a terminal into raw mode so bytes pass through unchanged, with no echo, line editing or
 // CR/LF translation; if the attributes cannot be read, the descriptor is left as it was.
 void makeRaw(int fd)
@@ -39,7 +46,7 @@
 
 // Opens a fresh pty pair, closing any earlier one first, and points m_link at the slave so the
 // program can open the line by a fixed path; returns false if the pair cannot be made or the link
-// cannot be placed.
+// cannot be placed. After a failure the line is unplugged and errno holds the reason.
 bool Pty::plug()
 {
     unplug();
@@ -57,7 +64,15 @@
     const QByteArray temp = link + ".new";
     ::unlink(temp.constData());
     // Linked under another name and renamed: the path never points nowhere.
-    return ::symlink(::ttyname(m_slave), temp.constData()) == 0 && ::rename(temp.constData(), link.constData()) == 0;
+    if (::symlink(::ttyname(m_slave), temp.constData()) == 0 && ::rename(temp.constData(), link.constData()) == 0)
+        return true;
+    // A pty that no path leads to must not look plugged. The cleanup may change errno, so the
+    // reason is kept across it.
+    const int reason = errno;
+    ::unlink(temp.constData());
+    unplug();
+    errno = reason;
+    return false;
 }
 
 // The link goes before the descriptors close, so the path never names a closed device; a second
@@ -128,9 +143,18 @@
 {
     // XDG_RUNTIME_DIR must be owner-only (0700), hence the permissions set below.
     const QString runtime = m_root.path() + QStringLiteral("/runtime");
-    QDir().mkpath(m_home);
-    QDir().mkpath(runtime);
-    QDir().mkpath(m_root.path() + QStringLiteral("/files"));
+    // Without the temporary folder its path is empty, and every path below would start at "/".
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_root.errorString();
+        return;
+    }
+    const QStringList folders{m_home, runtime, m_root.path() + QStringLiteral("/files")};
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("cannot make the folder ") + folder;
+            return;
+        }
+    }
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Ini lines are joined with newlines, <TTY> becomes the link path, and a final newline is
     // added.
@@ -163,7 +187,7 @@
         m_run.setDisplay(m_x->display);
     }
     if (!m_pty.plug())
-        m_error = QStringLiteral("cannot make a pty");
+        m_error = QStringLiteral("cannot make a pty: ") + lastError();
 }
 
 // A program still running gets SIGTERM and up to 5 s to exit.
@@ -180,34 +204,125 @@
     m_run.start();
 }
 
+namespace {
+
+// One action of a session: its name, what it does, what may follow the name, and whether it
+// works through the program's window.
+struct Verb {
+    enum class Does { Stop, Unplug, Plug, Panic, Type, SendFile, Nothing };
+    enum class Takes { Nothing, NameAndSize, Anything };
+    QLatin1String name;
+    Does does;
+    Takes takes;
+    bool needsWindow;
+};
+
+const Verb verbs[] = {
+    {QLatin1String("stop"), Verb::Does::Stop, Verb::Takes::Nothing, false},
+    {QLatin1String("unplug"), Verb::Does::Unplug, Verb::Takes::Nothing, false},
+    {QLatin1String("plug"), Verb::Does::Plug, Verb::Takes::Nothing, false},
+    {QLatin1String("panic"), Verb::Does::Panic, Verb::Takes::Nothing, false},
+    {QLatin1String("type"), Verb::Does::Type, Verb::Takes::Anything, true},
+    {QLatin1String("send-file"), Verb::Does::SendFile, Verb::Takes::NameAndSize, true},
+    // The recorder handles these on the line, so what follows them is not judged here.
+    {QLatin1String("mute"), Verb::Does::Nothing, Verb::Takes::Anything, false},
+    {QLatin1String("unmute"), Verb::Does::Nothing, Verb::Takes::Anything, false},
+};
+
+const Verb *findVerb(const QString &name)
+{
+    for (const Verb &verb : verbs) {
+        if (verb.name == name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// What is wrong with the words after the verb, or an empty string; extra blanks do no harm.
+QString argumentError(Verb::Takes takes, const QStringList &words)
+{
+    if (takes == Verb::Takes::Nothing && !words.isEmpty())
+        return QStringLiteral("takes no argument");
+    if (takes == Verb::Takes::NameAndSize) {
+        bool isNumber = false;
+        const int size = words.value(1).toInt(&isNumber);
+        if (words.size() != 2 || !isNumber || size < 0)
+            return QStringLiteral("needs a name and a size in bytes");
+    }
+    return QString();
+}
+
+// Runs a second copy of the binary with --panic in the given environment, allowing 10 s and
+// requiring exit code 0. Returns an empty string, or how it failed and what it printed.
+QString runPanic(const QProcessEnvironment &environment)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(QStringLiteral(KAVREL_BIN), {QStringLiteral("--panic")});
+    QString reason;
+    if (!p.waitForFinished(10000))
+        reason = p.errorString(); // it did not start, or it still runs
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return QStringLiteral("kavrel --panic: ") + reason;
+}
+
+// Gives `window` the keyboard focus and tells whether it got it; keys typed without it would go
+// elsewhere.
+bool focusWindow(const PrivateX &x, const QString &window)
+{
+    x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    return x.waitForFocus(window);
+}
+
+} // namespace
+
 // Splits off the first word as the verb; "send-file big.bin 5000" becomes sendFile("big.bin",
-// 5000). Returns an empty string on success and a message otherwise; mute and unmute are accepted
-// here but change nothing, because the recorder handles them on the line.
+// 5000). Returns an empty string on success and a message otherwise. An action that is malformed,
+// or that needs a window there cannot be, is refused before it changes anything.
 QString ProgramSide::act(const QString &action)
 {
-    const QString verb = action.section(u' ', 0, 0);
+    const Verb *verb = findVerb(action.section(u' ', 0, 0));
+    if (!verb)
+        return QStringLiteral("unknown action '%1'").arg(action);
     const QString rest = action.section(u' ', 1);
-    if (verb == QLatin1String("stop")) {
+    const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+    QString wrong = argumentError(verb->takes, words);
+    if (wrong.isEmpty() && verb->needsWindow) {
+        if (!m_x)
+            wrong = QStringLiteral("needs a private X server");
+        else if (!running())
+            wrong = QStringLiteral("the program is not running");
+    }
+    if (!wrong.isEmpty())
+        return QStringLiteral("action '%1': %2").arg(action, wrong);
+
+    switch (verb->does) {
+    case Verb::Does::Stop:
         m_run.signal(SIGTERM);
-    } else if (verb == QLatin1String("unplug")) {
+        break;
+    case Verb::Does::Unplug:
         m_pty.unplug();
-    } else if (verb == QLatin1String("plug")) {
+        break;
+    case Verb::Does::Plug:
         if (!m_pty.plug())
-            return QStringLiteral("cannot make a pty");
-    } else if (verb == QLatin1String("panic")) {
-        // Runs a second copy of the binary with --panic in the same environment as the running
-        // program, allowing 10 s and requiring exit code 0.
-        QProcess p;
-        p.setProcessEnvironment(m_run.process().processEnvironment());
-        p.start(QStringLiteral(KAVREL_BIN), {QStringLiteral("--panic")});
-        if (!p.waitForFinished(10000) || p.exitCode() != 0)
-            return QStringLiteral("kavrel --panic: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    } else if (verb == QLatin1String("type")) {
+            return QStringLiteral("cannot make a pty: ") + lastError();
+        break;
+    case Verb::Does::Panic:
+        return runPanic(m_run.process().processEnvironment());
+    case Verb::Does::Type:
         return typeText(rest);
-    } else if (verb == QLatin1String("send-file")) {
-        return sendFile(rest.section(u' ', 0, 0), rest.section(u' ', 1).toInt());
-    } else if (verb != QLatin1String("mute") && verb != QLatin1String("unmute")) {
-        return QStringLiteral("unknown action '%1'").arg(action);
+    case Verb::Does::SendFile:
+        return sendFile(words.value(0), words.value(1).toInt());
+    case Verb::Does::Nothing:
+        break;
     }
     return QString();
 }
@@ -229,7 +344,8 @@
     if (window.isEmpty())
         return QStringLiteral("no main window to type into");
     // The compose box has the focus once the window has it; X delivers the keys after that.
-    m_x->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    if (!focusWindow(*m_x, window))
+        return QStringLiteral("the main window did not take the focus");
     // Each key is sent 10 ms apart, then Return submits the text.
     m_x->xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text});
     m_x->xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -249,8 +365,9 @@
         content[i] = char(x >> 16);
     }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != size)
-        return QStringLiteral("cannot write ") + path;
+    // Flushed here, so that a full disk shows now and not as a short file in the session.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != size || !f.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
     f.close();
 
     const QString window = mainWindow();
@@ -272,7 +389,8 @@
     // The lambda stores the first matching window id in dialog as a side effect of the wait.
     if (!QTest::qWaitFor([&] { return !(dialog = visible(QStringLiteral("^Send File$")).value(0)).isEmpty(); }, 5000))
         return QStringLiteral("no Send File dialog");
-    m_x->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
+    if (!focusWindow(*m_x, dialog))
+        return QStringLiteral("the Send File dialog did not take the focus");
     m_x->xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), path});
     m_x->xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     return QString();
